When text that is not allowed reaches the password field of the person card by pasting or through an input method, the clean-up handler checks the leading characters twice and creates a temporary string for every character it looks at. This handler runs on each edit of the field, so it should do no more work than needed. The text that is kept, the beep and the message must stay the same.

dropInvalidPasswordText first asks isPasswordText whether the whole text is acceptable, and returns if it is. If it is not, the function starts again from the first character and calls isPasswordText(QString(c)) for each one. This has two costs. The first check already knows where the first refused character is, but it returns only a bool, so the allowed characters before that position are checked again. Also, each character is wrapped in its own QString, which in Qt means a heap allocation, only because the rule is available solely for whole strings. On top of that, kept grows by appending without any reserved capacity.

The cause is the shape of the helper, so I start there. The rule for one character becomes isPasswordChar, which takes a QChar and needs no string. A second helper, firstRefusedChar, returns the position of the first refused character, or text.size() when there is none. isPasswordText stays with the same signature and meaning and simply compares that position with the size, so its other users, probably the key filter, need no change. I could keep the bool check and only replace the temporary strings in the loop, but the handler would still go over the valid prefix twice. Returning the position solves both problems with one scan.

With the position available, the handler returns at once when it equals text.size(). Otherwise it reserves text.size() characters in kept, copies the prefix in one append, and tests only the characters after the refused one. Take "ab-cd". Today the first check stops at the hyphen after three characters, and the loop then builds five temporary strings and tests all five characters again, giving "abcd". With the new code the position is 2, "ab" is copied as a block, only "c" and "d" are still tested, and the result is again "abcd". For "abc1" the position is 4, which equals the size, so the handler returns without touching the field, as it does today.

Some details must not shift. The comparison with 127 has to stay ahead of the cast to char, because otherwise a wide character could shrink into an allowed byte; isPasswordChar keeps that order through the short circuit of &&. Empty text must still count as valid, and it does, since position 0 equals size 0. If the very first character is refused, the prefix has length 0 and the append adds nothing. If every character is refused, kept is empty and the field is cleared, as now.

The gain per call is modest, because the engine limits a password to 28 characters. The handler does run on every edit, though, and the code becomes no harder to read. A test should pin down the results rather than the speed: a refused character at the start, in the middle and at the end, several refused characters in a row, a text with only refused characters, and a wide character such as "密" in front of "a1", which must leave "a1". Each of these should show the message exactly once, and a fully valid text should show none.

@@ -34,14 +34,25 @@
 
 namespace {
 
-// Returns true only when every character is ASCII and accepted by IsPasswordCharacter, so empty
-// text counts as valid. The test for codes above 127 comes before the cast, so a wide character
-// can never shrink into an allowed byte.
+// Returns true when the character is ASCII and accepted by IsPasswordCharacter. The test for codes
+// above 127 comes before the cast, so a wide character can never shrink into an allowed byte.
+bool isPasswordChar(QChar c)
+{
+    return c.unicode() <= 127 && engine::IsPasswordCharacter(static_cast<char>(c.unicode()));
+}
+
+// The position of the first character a password may not hold, or text.size() when there is none.
+qsizetype firstRefusedChar(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isPasswordChar(text.at(i))) ++i;
+    return i;
+}
+
+// Returns true only when no character is refused, so empty text counts as valid.
 bool isPasswordText(const QString& text)
 {
-    for (QChar c : text)
-        if (c.unicode() > 127 || !engine::IsPasswordCharacter(static_cast<char>(c.unicode()))) return false;
-    return true;
+    return firstRefusedChar(text) == text.size();
 }
 
 } // namespace
@@ -225,12 +236,16 @@
 {
     // What arrives other than by typing (pasting, an input method) obeys the
     // same characters.
-    if (isPasswordText(text)) return;
+    const qsizetype refused = firstRefusedChar(text);
+    if (refused == text.size()) return;
     // Allowed characters are kept in their order, so a text with one refused character in the
-    // middle loses only that character.
+    // middle loses only that character. Those before the first refused one are already checked
+    // and are copied as they are.
     QString kept;
-    for (QChar c : text)
-        if (isPasswordText(QString(c))) kept += c;
+    kept.reserve(text.size());
+    kept.append(text.constData(), refused);
+    for (qsizetype i = refused + 1; i < text.size(); ++i)
+        if (isPasswordChar(text.at(i))) kept += text.at(i);
     m_password->setText(kept);
     QApplication::beep();
     MessageService::information(this, Utf8(engine::PasswordCharactersMessage));
